For each picture format, the benchmark times a full load from disk and the bare read of the file, but not the decoding by itself. When a load is slow, we cannot tell whether our reader or the file access is to blame. We want each format's decoding also timed without file access, as an extra result beside the existing ones, whose names and meaning stay unchanged.

For each format, `MURALO_FORMAT_BENCH` registers two measurements of our side. `Ours` calls `bench::LoadEachIteration`, which builds a `TPicture` and calls `LoadFromFile` in every iteration, so its time mixes opening the file, reading it and decoding it. `ReadIntoMemory` times `ReadFileBytes` alone and serves as the floor. Subtracting one from the other is only an estimate of the decoding time, because `ReadFileBytes` fetches the whole file into one vector, while a reader working on a file stream probably reads it in its own pattern of smaller pieces. A change in the decoder and a change in stream handling therefore look the same in the results.

The direct answer is to read the file once before the timed loop and let every iteration decode those bytes. `TPicture` offers only `LoadFromFile`, so I go one level below it: `ClassForExtension(PictureExtension(file))` finds the class the picture loader has registered for the extension, `Create` makes the object, and `LoadFromStream` decodes. I use `TReadOnlyMemoryStream` because it is a view of bytes owned elsewhere. Filling a `TMemoryStream` in each iteration would put a copy of the file back into the timing. Pausing the timer around a file read would add overhead of its own and would still depend on the disk between iterations.

Creating and destroying the graphic stays inside the loop, since a real load also needs a fresh object, and this keeps the result comparable with `Ours`. The stream is also built per iteration, so each decode starts at position 0. The lookup must come after `TestFiles()`, which starts the framework and so registers its readers. If no class is found, or the class has no factory, the benchmark reports an error through `SkipWithError` and returns instead of calling through a null pointer. Errors raised by a reader propagate, because the new function does not catch them.

Take `TargaRLE` with `rle.tga`. Today it yields `TargaRLE/muralo` and `TargaRLE/read_only`. Afterwards `TargaRLE/decode_only` appears between them: the extension is `tga`, the file is read once outside the loop, and only the decoding from memory is timed. If someone later adds a file whose extension has no registered class, `ClassForExtension` returns `nullptr` and the new result is marked as skipped with a message. All three use `PixelBytes(name)` for throughput, so their rates share one base.

Because the registration sits in the shared macro, every format that uses it gets the new measurement, and the two existing names keep their spelling for anything that filters on them. The comment at the top of the file should mention the third measurement. A useful check is to run with a filter on `decode_only` and confirm that each format reports a time and none is skipped. I would not assert any relation between the timings, since they depend on the machine and on the file cache.

@@ -1,7 +1,8 @@
 // Loading large 24-bit pictures through TPicture (extension → registry → reader → colour manager →
 // bitmap), each beside a peer decoding the same file in the same run: netpbm's libnetpbm for the
 // portable pixel map, ImageMagick's MagickCore for every format where it is built in, and the bare
-// read of the file into memory as the floor.
+// read of the file into memory as the floor. The decoding is also timed on its own, from bytes that
+// are already in memory, so that a slow reader can be told apart from slow file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(name));
 }
 
+// The decoding alone: the file is read once beforehand, and each iteration hands its bytes to a new
+// object of the class that the picture loader holds for the extension.
+void DecodeFromMemory(benchmark::State& state, const char* name) {
+  const std::string file = TestFiles().Path(name);  // also starts the framework, which registers the readers
+  const TGraphicClass reader = ClassForExtension(PictureExtension(file));
+  if (!reader || !reader->Create) {
+    state.SkipWithError("no picture class reads this extension");
+    return;
+  }
+  const auto content = ReadFileBytes(file);
+  for (auto _ : state) {
+    TReadOnlyMemoryStream stream(content.data(), content.size());
+    const auto graphic = reader->Create();
+    graphic->LoadFromStream(stream);
+    benchmark::DoNotOptimize(graphic.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(name));
+}
+
 void ReadIntoMemory(benchmark::State& state, const char* name) {
   const std::string file = TestFiles().Path(name);
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(file));
@@ -105,8 +125,9 @@
 BENCHMARK(Netpbm)->Name("P6/netpbm")->Unit(benchmark::kMillisecond);
 #endif
 
-#define MURALO_FORMAT_BENCH(label, file)                                                       \
-  BENCHMARK_CAPTURE(Ours, label, file)->Name(#label "/muralo")->Unit(benchmark::kMillisecond); \
+#define MURALO_FORMAT_BENCH(label, file)                                                                        \
+  BENCHMARK_CAPTURE(Ours, label, file)->Name(#label "/muralo")->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK_CAPTURE(DecodeFromMemory, label, file)->Name(#label "/decode_only")->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(ReadIntoMemory, label, file)->Name(#label "/read_only")->Unit(benchmark::kMillisecond)
 
 MURALO_FORMAT_BENCH(TargaRLE, "rle.tga");
